Three QQMusic decoders, for square playlists, tags and song search, each spell out the same walk through an outer record whose one member read is "data": open the object, declare a local, fill its `data`, return it. The repetition hides the fields that differ between the answers, and a reader has to compare three copies to see that they behave alike. Please state this walk once and have the three decoders use it. Decoded values, absent fields and the failures reported for mistyped members must stay exactly as they are, because the service code depends on them.

The playlist, tags and search decoders all start below the root in the same way. Each calls `r.object` on a named member of the root, declares an outer record (`PlaylistWrapper`, `TagsWrapper` or `Req`), assigns its `data` from a second `r.object` call on the "data" key, and returns the outer record. Only the code inside the inner lambda says anything about the particular answer. The outer level is ceremony, and it is written out three times.

This is not a bug, since all three copies do the same correct thing today. The cost is in reading and upkeep. The interesting part of each decoder sits one lambda deeper than it needs to, and the differing parameter names `p`, `t` and `q` suggest a difference that does not exist. If the handling of this level ever changes, three places have to change together.

I want one function template, `readEnvelope`, in the anonymous namespace at the top. It takes the reader, the node of the outer record and a callable for the contents of "data", and its template argument names the outer type. It returns `std::optional<Envelope>`, which is what `r.object` already yields for these members, so the assignments to `out.playlist`, `out.tags` and `out.req` keep their types.

The template builds the outer record with `Envelope{r.object(e["data"], decode)}`. That works because `PlaylistWrapper`, `TagsWrapper` and `Req` are plain aggregates whose single data member is an optional called `data`. The file already builds small records with braces, for example `Body{...}` in the search decoder, so this form is not new here. An outer type that later gains a second member would need its own lambda again, and the comment on the template should therefore say that "data" is the one member read.

I considered putting this into `StrictReader` as another member. The "data" key is a habit of these answers and not a JSON rule, though, and the reader is shared infrastructure, so a local helper is the better home. I also considered collapsing both levels into one and dropping the outer records. That would change the response types, and the callers in `qqmusicapiservice.cpp` receive those types from `decode`, so the nesting has to stay.

Absence has to keep its two meanings. Take the body `{"playlist":{}}`. At present `root["playlist"]` is an object, so a `PlaylistWrapper` is made, and its `data` is absent because `p["data"]` is absent. With the template, the outer `r.object` still enters its lambda, the inner call gives `std::nullopt`, and the result is an engaged `out.playlist` with an empty `data`. For the body `{}` both forms leave `out.playlist` itself without a value.

Failures must also come out the same. For `{"code":0,"req":{"data":[]}}` the present search decoder reads `code` as 0, enters "req", and then `r.object` finds an array where it wants an object. It records a type error for that node, and the whole decode fails. The template makes the same two calls on the same two nodes in the same order, so the first failure recorded is the same one, with the same node behind its message. The order matters because `StrictReader` keeps only the first failure.

In the search decoder I can go slightly further. Its `Data` has `body` as its only member, so the local variable there is as ceremonial as the one around it. Returning `Data{r.object(d["body"], ...)}` directly leaves the actual content, the `Body` made from `item_song`, as the only real statement. In the playlist and tags decoders the local `data` stays. The playlist one fills more than one member, with a comment on its two answer shapes, and the tags one holds a longer nested group reader that is easier to follow when it is assigned by name.

For the layout, I break the call after the opening parenthesis and put the lambda on the next line. The lambda bodies then keep their present indentation, so the field reads for playlists and tags do not move. The comments about "tags" and "req" matching the names used in the requests remain true, since both keys still appear at the call. The comment at the top of the file mentions the helpers for item shapes, so it should mention this one as well.

Existing tests should need no changes. If I pin the behaviour down, the useful cases for each of the three answers are a missing outer record, an outer record without "data", a null "data", and a "data" of the wrong type. The first should give no outer value, the next two an outer value with an empty `data`, and the last an error. One full search body with a song under "req", "data", "body" and "item_song" would also confirm that the shortened `Data` construction still delivers the hits.

@@ -3,7 +3,8 @@
  * hands decodeAnswer a lambda that walks down from the root and fills nested structures through
  * one StrictReader. Members read with requiredInteger are the ones the adapter uses without a
  * presence check; the rest stay optional, and the adapter decides what their absence means. Two
- * helpers read the item shapes that occur in more than one place.
+ * helpers read the item shapes that occur in more than one place, and readEnvelope walks through
+ * the outer records that only lead to a "data" member.
  */
 #include "qqmusicresponses.h"
 
@@ -11,6 +12,18 @@
 #include "platform/json/jsonnode.h"
 
 namespace {
+
+// Reads an outer record of which "data" is the one member read, and hands that member to decode.
+// Envelope must be an aggregate with the optional data as its only field. The two levels stay
+// apart: a missing record gives nothing, while a record without "data" gives an Envelope whose
+// data is absent.
+template <typename Envelope, typename F>
+std::optional<Envelope> readEnvelope(StrictReader &r, const JsonNode &n, F decode)
+{
+    return r.object(n, [&](const JsonNode &e) {
+        return Envelope{r.object(e["data"], decode)};
+    });
+}
 
 // Serves both playlist detail and song search, which is why the search response also carries
 // QQPlaylistDetailResponse::SongItem and one mapSongItem handles both.
@@ -83,9 +96,8 @@
 {
     return decodeAnswer<QQMusicuResponse>(body, [](StrictReader &r, const JsonNode &root) {
         QQMusicuResponse out;
-        out.playlist = r.object(root["playlist"], [&](const JsonNode &p) {
-            PlaylistWrapper wrapper;
-            wrapper.data = r.object(p["data"], [&](const JsonNode &d) {
+        out.playlist = readEnvelope<PlaylistWrapper>(
+            r, root["playlist"], [&](const JsonNode &d) {
                 PlaylistWrapper::Data data;
                 // Both answer shapes are read independently, and either may be absent;
                 // fetchPlaylists makes the choice between them.
@@ -104,8 +116,6 @@
                 });
                 return data;
             });
-            return wrapper;
-        });
         return out;
     });
 }
@@ -116,9 +126,8 @@
         QQMusicTagsResponse out;
         // "tags" is the name that fetchTags gives its call in the request, so the two have to
         // match.
-        out.tags = r.object(root["tags"], [&](const JsonNode &t) {
-            TagsWrapper wrapper;
-            wrapper.data = r.object(t["data"], [&](const JsonNode &d) {
+        out.tags = readEnvelope<TagsWrapper>(
+            r, root["tags"], [&](const JsonNode &d) {
                 DataWrapper data;
                 data.v_group = r.records(d["v_group"], [&](const JsonNode &g) {
                     Group group;
@@ -134,8 +143,6 @@
                 });
                 return data;
             });
-            return wrapper;
-        });
         return out;
     });
 }
@@ -149,17 +156,12 @@
         out.code = r.requiredInteger(root["code"]);
         // "req" repeats the key used in songSearchDocument; renaming one without the other would
         // leave the search without hits.
-        out.req = r.object(root["req"], [&](const JsonNode &q) {
-            Req req;
-            req.data = r.object(q["data"], [&](const JsonNode &d) {
-                Data data;
-                data.body = r.object(d["body"], [&](const JsonNode &b) {
+        out.req = readEnvelope<Req>(
+            r, root["req"], [&](const JsonNode &d) {
+                return Data{r.object(d["body"], [&](const JsonNode &b) {
                     return Body{r.records(b["item_song"], [&](const JsonNode &s) { return readSong(r, s); })};
-                });
-                return data;
+                })};
             });
-            return req;
-        });
         return out;
     });
 }
